The session content tests stop at the first serious fault they meet. If one lesson's file cannot be read, the titles and identifiers of later lessons are not compared and the session folder is not searched for leftover files. One wrong note, a missing root or a position with no marks likewise hides everything after it in that test. After a change that breaks many lessons, faults come to light one run at a time. We want each run to report the faults in all lessons, with no existing check dropped or weakened.

The tests in this suite walk over many lessons inside single TEST_F bodies, and the seed list holds 221 entries. Several of those bodies contain ASSERT_ macros in the middle of the loops. In GoogleTest a failing assertion returns from the function it stands in, and here that function is the whole test. One bad item therefore ends the pass over everything behind it.

The first test shows the cost most plainly, because its own comment admits it: when l.document is empty, later lessons and the folder sweep wait until this file can be read. If the third lesson and the tenth lesson both lack a readable file, the present code names the third and says nothing of the tenth. It also never looks for files that belong to no lesson.

The assertions are not there by mistake. Each one except the row count assertion protects something that follows: l.document is dereferenced, interval->name is read, marked has to be a real iterator, and minmax_element must not be given an empty list. Turning every ASSERT_ into an EXPECT_ would replace a clean failure with undefined behaviour. What I need is to keep the protection and shrink its reach to the item that is at fault.

There are two natural ways to do that. Where the guard covers only a line or two, an EXPECT_ followed by a test of the same condition and a continue is enough. Where it covers a longer block, I prefer a free function that returns void, because an ASSERT_ inside it returns only to the calling loop. Both keep the TEST_F names as they are. Instantiating one parameterised test per lesson would also isolate lessons, but it would change the names of the tests, and a fault in one position would still hide the other positions of the same lesson.

I want three such functions. checkMark looks at one cell, checkLowestRoot at one position, and checkPlayableAndComplete at one position together with its formula. They hold the conditions the tests apply today, with the same failure texts, so session files that satisfy the suite now still satisfy it.

For marked cells the right unit is the cell, not the position. Take a lesson whose key is 9 and whose formula is the major scale, with a marked cell at pitch 46. The difference is 37, which leaves 1 semitone above the key, and the major scale has no interval there. Today ASSERT_TRUE(interval) fails and the test is over. With checkMark the same failure is recorded with the same text, and the next cell is still judged. If that cell has pitch 47, it lies 2 semitones above the key, so its label has to be "2" and its code "N".

The same test also asserts that a position has a formula, and a modes lesson with an eighth position has none for it. That check stands before the pass that looks for labels on unmarked cells, although the pass does not use the formula at all. I look the formula up after that pass instead. The surplus position then has its stray labels checked, fails with "more positions than modes", and is left with a continue before anything dereferences the null pointer.

The root test asserts that exactly one root cell is coded R. Suppose a position carries two: r is 2, the assertion fails, and no later position or lesson is examined. Inside checkLowestRoot the failure is the same, but the function returns and the loop takes the next position. I keep the assertion fatal there, because with r equal to 0 the iterator marked would be the end iterator, and with two R cells the comparison against the lowest pitch has no single subject.

In the playability test the guarded block covers the fret limits, the span and the tones heard. The title and the order along the neck come after it but do not depend on the marks. With the block in checkPlayableAndComplete, a position without a single mark fails once for being empty, and its numbered title and necklocation are still compared. The formula goes in as a pointer, since a surplus position in a modes lesson has none. In that case the function returns after the reach checks, which matches the empty interval list used now.

The row count check is simpler still. Its loop runs over p.rows.size() and does not index the tuning, so nothing there needs protection from a wrong count. An instrument with six strings whose position has five rows fails today and ends the test. With EXPECT_EQ it fails in the same way, and the attributes of the five rows that are present are examined too.

In the modes test the size comparison does guard something, because the loop indexes kModes with the position number. I keep the comparison and leave just that lesson when it fails. The counter modeLessons is incremented before this point, so a lesson with a wrong number of positions still counts as a modes lesson and does not set off a second, misleading failure about their number.

Letting the first test run on has one consequence of its own. If the session folder does not exist at all, the unreadable first lesson stops the test before the sweep today. Once the loop finishes, the sweep is reached, and constructing a directory_iterator on a missing folder throws. I therefore assert that the folder is a directory just before the sweep. A fatal check is right in that spot, since only the sweep follows and it cannot work without the folder.

A few comments need to change with the behaviour. The one on collecting identifiers speaks of an assertion below it that will no longer be there, and the one that says the test ends has to go. I also want the header comment to state the rule that a fault in one lesson does not end the pass over the others, so that somebody adding a check later does not put an assertion straight into a loop again.

No separate test is called for, since the file consists of tests and the generated sessions are their input. What matters is that every condition survives the move: the label comparison, the three code cases, the single lowest root, the fret and span limits, and the tones of the formula. A convincing manual trial would be to spoil two lessons in different ways and see both named in a single run. The price is longer output when the generator goes wrong everywhere, and I accept it, because the full extent of a breakage is exactly what a maintainer needs to see.

@@ -1,5 +1,7 @@
 // Checks every generated session file against the seed list and against music
-// theory worked out here, without the generator's code.
+// theory worked out here, without the generator's code. A fault in one lesson
+// does not end the pass over the others: a check that has to stop early stands
+// in a function of its own or moves on to the next item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,71 @@
   return text;
 }
 
+// The check functions below take one cell or one position each. An assertion returns only from the
+// function it stands in, so the calling test goes on with the next cell, position or lesson.
+
+// A marked cell has to be a tone of the formula and to carry the code and interval name of that
+// tone.
+void checkMark(const Lesson& lesson, const DocumentPosition& position, const Formula& formula, const Mark& mark) {
+  // The distance is taken from the sounding pitch and not from the label, so a note drawn in
+  // the wrong column fails here. With key 9, pitch 60 gives 51 and then 3 semitones.
+  const int semitones = semitonesAboveKey(lesson, mark.pitch);
+  const Interval* interval = intervalAt(formula, semitones);
+  ASSERT_TRUE(interval) << where(lesson, position, &mark) << ": " << semitones << " semitones above the key";
+  EXPECT_EQ(mark.label, interval->name) << where(lesson, position, &mark);
+  // Either root code will do here; which root must be R is settled by checkLowestRoot. The
+  // root is tested before the blue note, so a root cell can never be asked for B.
+  if (semitones == 0) {
+    EXPECT_TRUE(mark.code == "R" || mark.code == "O")
+        << where(lesson, position, &mark) << ": root coded " << mark.code;
+  } else if (formula.blueSemitones == semitones) {
+    EXPECT_EQ(mark.code, "B") << where(lesson, position, &mark);
+  } else {
+    EXPECT_EQ(mark.code, "N") << where(lesson, position, &mark);
+  }
+}
+
+// Exactly one root of a position is coded R, and no root in the position sounds lower.
+void checkLowestRoot(const Lesson& lesson, const DocumentPosition& position) {
+  std::vector<Mark> roots;
+  int lowest = 1000;
+  for (const Mark& m : marksOf(position, *lesson.tuning)) {
+    if (semitonesAboveKey(lesson, m.pitch) != 0) continue;
+    roots.push_back(m);
+    lowest = std::min(lowest, m.pitch);
+  }
+  const auto isMarked = [](const Mark& m) { return m.code == "R"; };
+  const auto r = std::count_if(roots.begin(), roots.end(), isMarked);
+  // Must be an assertion: with no R in the position, marked below would be the end iterator.
+  ASSERT_EQ(r, 1) << where(lesson, position);
+  const auto marked = std::find_if(roots.begin(), roots.end(), isMarked);
+  // Compares pitches and not cells, so when two strings sound the same lowest root either one
+  // may carry the R.
+  EXPECT_EQ(marked->pitch, lowest) << where(lesson, position, &*marked) << ": a lower root is in the position";
+}
+
+// The marks of a position have to lie within reach and to sound every tone of its formula. The
+// formula is null for a surplus position in a modes lesson.
+void checkPlayableAndComplete(const Lesson& lesson, const DocumentPosition& position, const Formula* formula) {
+  const std::vector<Mark> marks = marksOf(position, *lesson.tuning);
+  // Keeps the two iterators below from pointing at the end of an empty list.
+  ASSERT_FALSE(marks.empty()) << where(lesson, position);
+  const auto [low, high] =
+      std::minmax_element(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.fret < b.fret; });
+  EXPECT_GE(low->fret, 0) << where(lesson, position);
+  EXPECT_LE(high->fret, kHighestFret) << where(lesson, position, &*high);
+  EXPECT_LE(high->fret - low->fret, kMaxSpan) << where(lesson, position);
+
+  // Without a formula there are no tones to ask for; the count is checked in the modes test.
+  if (!formula) return;
+  std::set<int> heard;
+  // Reduced to distances from the key, so a tone counts as heard in whichever octave it lies.
+  // The blue note is among the intervals and is required as well.
+  for (const Mark& m : marks) heard.insert(semitonesAboveKey(lesson, m.pitch));
+  for (const Interval& interval : formula->intervals)
+    EXPECT_TRUE(heard.contains(interval.semitones)) << where(lesson, position) << ": no " << interval.name;
+}
+
 // Reads the lessons once for the whole suite and shares them through a static pointer, so the
 // files are not parsed again for each test. The tests only read the list.
 class SessionFiles : public ::testing::Test {
@@ -140,18 +207,22 @@
 TEST_F(SessionFiles, EverySeedLessonHasItsFileWithItsTitleAndIdentifier) {
   std::set<std::string> identifiers;
   for (const Lesson& l : *lessons_) {
-    // Collected before the assertion below, so the sweep over the folder knows the identifiers of
-    // all lessons when it is reached.
+    // Collected before an unreadable lesson is left below, so the sweep over the folder knows the
+    // identifiers of all lessons.
     identifiers.insert(l.entry->Appid);
     EXPECT_TRUE(l.tuning) << l.name() << ": instrument unknown to this test";
     EXPECT_TRUE(l.family) << l.name() << ": family unknown to this test";
     EXPECT_TRUE(l.key) << l.name() << ": key unknown to this test";
-    // Has to be an assertion because the next lines dereference the document. It ends the test, so
-    // later lessons and the folder sweep wait until this file can be read.
-    ASSERT_TRUE(l.document) << l.name() << ": " << l.file << " is missing or not well-formed";
+    EXPECT_TRUE(l.document) << l.name() << ": " << l.file << " is missing or not well-formed";
+    // The next lines dereference the document, so this lesson ends here without one. The later
+    // lessons and the folder sweep still have their turn.
+    if (!l.document) continue;
     EXPECT_EQ(l.document->title, std::optional<std::string>(l.entry->Description)) << l.name();
     EXPECT_EQ(l.document->appId, std::optional<std::string>(l.entry->Appid)) << l.name();
   }
+  // The iterator below throws when the folder is missing. Only the sweep is left at this point, so
+  // the assertion hides nothing else.
+  ASSERT_TRUE(std::filesystem::is_directory(kSessionFolder)) << kSessionFolder << " is not a folder";
   // A lesson that left the list must not leave its file behind.
   for (const auto& item : std::filesystem::directory_iterator(kSessionFolder)) {
     const auto& path = item.path();
@@ -185,7 +256,9 @@
     for (const DocumentPosition& p : l->document->positions) {
       const auto neck = wholeNumber(p.necklocation);
       EXPECT_TRUE(neck) << where(*l, p) << ": necklocation \"" << p.necklocation.value_or("(none)") << "\"";
-      ASSERT_EQ(p.rows.size(), l->tuning->rowPitches.size()) << where(*l, p);
+      // The loop below runs over the rows that the file has, so a wrong count does not keep their
+      // columns from being checked.
+      EXPECT_EQ(p.rows.size(), l->tuning->rowPitches.size()) << where(*l, p);
       for (std::size_t r = 0; r < p.rows.size(); ++r) {
         for (int k = 0; k < kColumns; ++k) {
           // Tests that the attribute is present, not that it has text: an unmarked cell must still
@@ -204,8 +277,7 @@
   for (const Lesson* l : readable()) {
     const auto& positions = l->document->positions;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      const Formula* formula = formulaOf(*l, i);
-      ASSERT_TRUE(formula) << where(*l, positions[i]) << ": more positions than modes";
+      // Needs no formula and so comes first, which lets it cover a surplus position as well.
       // marksOf leaves out cells without a code, so a label on such a cell would go unnoticed
       // below. This pass looks for those, treating a missing and an empty code alike.
       for (const Row& row : positions[i].rows) {
@@ -216,45 +288,17 @@
           }
         }
       }
-      for (const Mark& m : marksOf(positions[i], *l->tuning)) {
-        // The distance is taken from the sounding pitch and not from the label, so a note drawn in
-        // the wrong column fails here. With key 9, pitch 60 gives 51 and then 3 semitones.
-        const int semitones = semitonesAboveKey(*l, m.pitch);
-        const Interval* interval = intervalAt(*formula, semitones);
-        ASSERT_TRUE(interval) << where(*l, positions[i], &m) << ": " << semitones << " semitones above the key";
-        EXPECT_EQ(m.label, interval->name) << where(*l, positions[i], &m);
-        // Either root code will do here; which root must be R is settled by the next test. The
-        // root is tested before the blue note, so a root cell can never be asked for B.
-        if (semitones == 0) {
-          EXPECT_TRUE(m.code == "R" || m.code == "O") << where(*l, positions[i], &m) << ": root coded " << m.code;
-        } else if (formula->blueSemitones == semitones) {
-          EXPECT_EQ(m.code, "B") << where(*l, positions[i], &m);
-        } else {
-          EXPECT_EQ(m.code, "N") << where(*l, positions[i], &m);
-        }
-      }
+      const Formula* formula = formulaOf(*l, i);
+      EXPECT_TRUE(formula) << where(*l, positions[i]) << ": more positions than modes";
+      if (!formula) continue;
+      for (const Mark& m : marksOf(positions[i], *l->tuning)) checkMark(*l, positions[i], *formula, m);
     }
   }
 }
 
 TEST_F(SessionFiles, EachPositionMarksExactlyItsLowestSoundingRoot) {
   for (const Lesson* l : readable()) {
-    for (const DocumentPosition& p : l->document->positions) {
-      std::vector<Mark> roots;
-      int lowest = 1000;
-      for (const Mark& m : marksOf(p, *l->tuning)) {
-        if (semitonesAboveKey(*l, m.pitch) != 0) continue;
-        roots.push_back(m);
-        lowest = std::min(lowest, m.pitch);
-      }
-      const auto r = std::count_if(roots.begin(), roots.end(), [](const Mark& m) { return m.code == "R"; });
-      // Must be an assertion: with no R in the position, marked below would be the end iterator.
-      ASSERT_EQ(r, 1) << where(*l, p);
-      const auto marked = std::find_if(roots.begin(), roots.end(), [](const Mark& m) { return m.code == "R"; });
-      // Compares pitches and not cells, so when two strings sound the same lowest root either one
-      // may carry the R.
-      EXPECT_EQ(marked->pitch, lowest) << where(*l, p, &*marked) << ": a lower root is in the position";
-    }
+    for (const DocumentPosition& p : l->document->positions) checkLowestRoot(*l, p);
   }
 }
 
@@ -273,24 +317,8 @@
     int previousNeck = -1;
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const DocumentPosition& p = positions[i];
-      const std::vector<Mark> marks = marksOf(p, *l->tuning);
-      // Keeps the two iterators below from pointing at the end of an empty list.
-      ASSERT_FALSE(marks.empty()) << where(*l, p);
-      const auto [low, high] =
-          std::minmax_element(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.fret < b.fret; });
-      EXPECT_GE(low->fret, 0) << where(*l, p);
-      EXPECT_LE(high->fret, kHighestFret) << where(*l, p, &*high);
-      EXPECT_LE(high->fret - low->fret, kMaxSpan) << where(*l, p);
-
-      std::set<int> heard;
-      // Reduced to distances from the key, so a tone counts as heard in whichever octave it lies.
-      // The blue note is among the intervals and is required as well.
-      for (const Mark& m : marks) heard.insert(semitonesAboveKey(*l, m.pitch));
-      const Formula* own = formulaOf(*l, i);
-      // A surplus position in a modes lesson has no formula; the empty list makes the loop do
-      // nothing, and the count is checked in the modes test.
-      for (const Interval& interval : own ? own->intervals : std::vector<Interval>{})
-        EXPECT_TRUE(heard.contains(interval.semitones)) << where(*l, p) << ": no " << interval.name;
+      // A position without marks fails in there, and its title and place are still checked below.
+      checkPlayableAndComplete(*l, p, formulaOf(*l, i));
 
       // The numbered titles and the order along the neck apply to box positions; modes are titled
       // by name.
@@ -331,7 +359,10 @@
     if (!l->isModes()) continue;
     ++modeLessons;
     const auto& positions = l->document->positions;
-    ASSERT_EQ(positions.size(), kModes.size()) << l->name();
+    EXPECT_EQ(positions.size(), kModes.size()) << l->name();
+    // The loop below indexes kModes by position, so a lesson with another count ends here. It has
+    // been counted as a modes lesson already.
+    if (positions.size() != kModes.size()) continue;
     std::map<std::pair<int, int>, int> rootCells;  // (row, fret) -> in how many modes
     for (std::size_t i = 0; i < positions.size(); ++i) {
       EXPECT_EQ(positions[i].title, std::string(kModes[i].title)) << l->name() << " position " << i + 1;
